The looks sheets show only finished figures, so a reviewer who sees one garment hiding another cannot tell which step of the stacking order caused it. Small layers such as the nose pin are hard to find at all. A category that the stacking order does not name is left out of every look without a sign. For each mode that gets a looks sheet, please also produce a sheet that puts one look on layer by layer, marks where the newest layer sits, flags layers with no picture, and lists unstacked categories. The existing looks should be drawn as before.

The looks sheet draws fifteen finished figures per mode. For each figure it paints the background, then walks `StackOrder()` and calls `DrawWorn` for body, face and every layer that the mode has a category for. The only text in a cell is "look " plus the number. That is enough to judge an outfit, but it says nothing about how the outfit was built up.

The need comes from what the list means. A later entry in `StackOrder()` paints over an earlier one, so moving a name changes what covers what. In the first entries, "tatto" comes before "face", and "blush" comes after it. If a blush looks wrong in a finished figure, the reviewer has to work back from the list to guess which neighbour is responsible. A sequence of partial figures answers that directly, because the effect of a layer is the difference between two neighbouring cells.

There is also a silent gap in the present loop. It starts from `StackOrder()` and asks whether the mode has a matching category, never the other way round. Suppose a mode has a category "scarf" that the order does not name. No iteration ever reaches it, so every look is drawn without a scarf and nothing on the sheet says so. A sheet about stacking is the natural place to report this.

I considered adding the information to the looks sheet itself, for instance by printing the layer names under each figure. That would crowd cells of 330 by 640 units and still would not show which layer hides what. It would also change pictures that reviewers already know. A separate sheet per mode, named with the prefix `layers_` in the same way that the looks sheet uses `looks_`, leaves the existing output alone.

The new sheet needs the same figure as the looks sheet, stopped after a given number of layers. Copying the drawing loop would let the two drift apart, and a stacking sheet that stacks differently from the looks would be worse than none. So I move the cell drawing into `DrawLook`, which takes a `count` of worn layers. `Looks` passes `worn.size()` and gets the whole figure, while the new `Layers` function passes 1, 2, 3 and so on.

Choosing the layers also becomes a function of its own. `WornLayers` walks `StackOrder()`, skips "bg", and keeps body, face and the layers that the mode has a category for, which is the test that the present loop makes inline. `WornId` builds the picture id, with "char/" in front of body and face and the mode's id in front of everything else. For look 3 of a mode "casual", the layer "dress" gives "casual/dress/" followed by `Num2(3)`, both today and afterwards.

I want the looks to keep their pixels, so `DrawLook` keeps the present sequence of cairo calls. It saves, clips to the rounded cell, paints the background inside its own save and restore, and then applies one translate and one scale for all the worn layers. Wrapping each layer in its own save would be a little tidier, but it could change the result if some picture leaves a line width or a source behind for the next one. I would rather not find out through a change that is meant to add a sheet.

The background stays outside the counted steps. It is not worn, it is always painted first, and a cell holding nothing but scenery would tell the reviewer nothing about the stack. Every cell of the new sheet therefore has the background, and the first cell adds the body to it. With seven columns, the cell with `k` equal to 0 sits at x = 10, y = 100, and `k` equal to 7 begins the second row at x = 10, y = 740.

Small layers need help, because the figure is drawn at half size. The boxes that `WriteSheets` already receives hold the x, y, width and height of what a picture really covers, so `Layers` outlines the newest layer's box. A box of {280, 240, 20, 16} in picture units becomes an outline that starts at x + 151, y + 136 within the cell and measures 18 by 16, after halving and adding 4 units of margin. If a box is absent or has zero width, no outline is drawn.

The caption is the step number and the layer name, for example "1 body". When `Find` has no picture for the id, the caption also says "(no picture)". The figure in that cell then probably looks the same as in the cell before, since `DrawWorn` has nothing registered to draw, and without the remark a reviewer could take that for a layer that is completely hidden. I keep the cell instead of dropping it, so the step numbers still follow the worn layers of the mode.

Unstacked categories go into one line at the foot. With the "scarf" example, the sheet becomes 40 units taller and reads "Not in the stacking order: scarf", while today the same category leaves no trace in the looks. If the order names every category, the line and its extra height are both absent. I do not draw the unstacked item on the figure, because any position I picked for it would be an invention.

One look per mode is enough, and I take look 0. The order is the same for all looks, so fifteen sequences would mostly repeat one another and cost far more drawing. The cost of one sequence grows with the square of the number of layers: 19 worn layers mean 190 layer draws, against 285 for the fifteen finished figures. The sheet joins the same list as the others, so it is drawn and saved alongside them.

Two details follow from the restructuring. Both functions now ask for the worn layers while the sheet is being described, before any worker runs, so the comment above `StackOrder()` that says `Looks` walks it from several workers would become false and has to be reworded. The closure in `Layers` holds `boxes` by reference, as the closures already do with `reg`. That is safe only as long as the drawing finishes while the caller's map is alive, which holds if `WriteSheets` waits for its workers before it returns, as its use of them requires. I also include the `algorithm` header, because the membership test uses `std::find`.

A test should compare a looks sheet before and after and expect identical pixels, since that is the promise most easily broken. It should also check that a mode with at least one row gets a `layers_` sheet, and that its width is 2330 and its height is 120 plus 640 for each started row of seven layers when all categories are stacked. A mode with one category outside the order should come out exactly 40 units taller. The program passes its boxes and job count to `WriteSheets` just as before and treats a false result as failure, so a layers sheet that cannot be saved will fail the run like any other sheet.

@@ -1,17 +1,19 @@
 // Contact sheets: one per mode (every item, labelled, drawn over a faint character so its place shows),
-// one of whole looks per mode, one for the interface kit, one for the character, avatars, specials, spa and ads.
+// one of whole looks per mode, one per mode that puts a single look on layer by layer, one for the
+// interface kit, one for the character, avatars, specials, spa and ads.
 // Everything is re-drawn from the vector code at thumbnail size, so no full-size picture is kept in memory.
 #include "Sheets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
 
 namespace art {
 
-// The list is built once, on first use, and C++ makes that set-up thread-safe, which matters
-// because Looks walks it from several workers. A later entry paints over an earlier one, so moving
-// a name changes what covers what.
+// The list is built once, on first use, and C++ makes that set-up thread-safe. The sheets read it
+// while they are being described, before any worker starts. A later entry paints over an earlier
+// one, so moving a name changes what covers what; the layers sheets show the effect.
 const std::vector<std::string>& StackOrder() {
   static const std::vector<std::string> o = {
       "bg",     "body",     "tatto",   "face",      "blush",     "highlighter", "eyeshade", "eye",
@@ -142,10 +144,59 @@
   return s;
 }
 
+// The cell that holds one dressed figure, and where the character canvas lies inside it.
+constexpr double kLookW = 330, kLookH = 640;
+constexpr double kFigureX = 15, kFigureY = 20, kFigureScale = 0.5;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layers a figure wears in this mode, bottom to top. The background is not worn, and layers
+// that the mode has no category for are passed over.
+std::vector<std::string> WornLayers(const Mode& m) {
+  std::vector<std::string> worn;
+  for (const auto& layer : StackOrder()) {
+    if (layer == "bg") continue;
+    if (layer == "body" || layer == "face" || Has(m.categories, layer)) worn.push_back(layer);
+  }
+  return worn;
+}
+
+// The picture that look i puts on a layer. Body and face are shared by all modes and live under
+// "char/", not under the mode's id.
+std::string WornId(const Mode& m, const std::string& layer, int i) {
+  if (layer == "body" || layer == "face") return "char/" + layer;
+  return m.id + "/" + layer + "/" + Num2(i);
+}
+
+// Draws look i into the cell at (x, y): its background, then the first `count` of the worn layers.
+void DrawLook(cairo_t* cr, const Registry& reg, const Mode& m, const std::vector<std::string>& worn, int i,
+              size_t count, double x, double y) {
+  cairo_save(cr);
+  RoundRect(cr, x + 5, y + 5, kLookW - 10, kLookH - 10, 14);
+  cairo_clip(cr);
+  if (const PicDef* d = Find(reg, m.id + "/bg/" + Num2(i))) {
+    cairo_save(cr);
+    // The larger ratio makes the background cover the cell completely; the rounded clip cuts
+    // off the excess.
+    double sc = std::max((kLookW - 10) / d->w, (kLookH - 10) / d->h);
+    cairo_translate(cr, x + 5, y + 5);
+    cairo_scale(cr, sc, sc);
+    d->draw(cr);
+    cairo_restore(cr);
+  }
+  cairo_translate(cr, x + kFigureX, y + kFigureY);
+  cairo_scale(cr, kFigureScale, kFigureScale);
+  for (size_t k = 0; k < count; ++k) DrawWorn(cr, WornId(m, worn[k], i));
+  cairo_restore(cr);
+}
+
 // Look i combines background i with item i of each category in the mode, on a grid of 5 by 3.
 Sheet Looks(const Registry& reg, const Mode& m) {
   const int cols = 5, n = 15;
-  const double cw = 330, ch = 640;
+  const double cw = kLookW, ch = kLookH;
+  const std::vector<std::string> worn = WornLayers(m);
   int W = int(cols * cw + 20), H = int(100 + 3 * ch + 20);
   Sheet s{"looks_" + m.id + ".png", W, H, nullptr};
   s.draw = [=, &reg](cairo_t* cr) {
@@ -154,37 +205,52 @@
     for (int i = 0; i < n; ++i) {
       // Integer division picks the row: look 7 is in column 2, row 1, at x = 670, y = 740.
       double x = 10 + (i % cols) * cw, y = 100 + (i / cols) * ch;
-      cairo_save(cr);
-      RoundRect(cr, x + 5, y + 5, cw - 10, ch - 10, 14);
-      cairo_clip(cr);
-      std::string bg = m.id + "/bg/" + Num2(i);
-      if (const PicDef* d = Find(reg, bg)) {
-        cairo_save(cr);
-        // The larger ratio makes the background cover the cell completely; the rounded clip cuts
-        // off the excess.
-        double sc = std::max((cw - 10) / d->w, (ch - 10) / d->h);
-        cairo_translate(cr, x + 5, y + 5);
-        cairo_scale(cr, sc, sc);
-        d->draw(cr);
-        cairo_restore(cr);
+      DrawLook(cr, reg, m, worn, i, worn.size(), x, y);
+      TextAt(cr, "look " + Num2(i), Font::UiBold, 18, x + cw / 2, y + ch - 22, kWhite, 0.5, 2, Hex(0x7a2e52));
+    }
+  };
+  return s;
+}
+
+// One look put on step by step: each cell adds one layer to the cell before it, so comparing the
+// two shows what the new layer covers.
+Sheet Layers(const Registry& reg, const std::map<std::string, std::array<int, 4>>& boxes, const Mode& m) {
+  const int cols = 7, look = 0;
+  const double cw = kLookW, ch = kLookH;
+  const std::vector<std::string> worn = WornLayers(m);
+  // A category that StackOrder does not name is missing from every look, so it is listed at the foot.
+  std::string unstacked;
+  for (const auto& c : m.categories)
+    if (!Has(StackOrder(), c)) unstacked += (unstacked.empty() ? "" : ", ") + c;
+  const int nrows = (int(worn.size()) + cols - 1) / cols;
+  const double foot = unstacked.empty() ? 0 : 40;
+  int W = int(cols * cw + 20), H = int(100 + nrows * ch + foot + 20);
+  Sheet s{"layers_" + m.id + ".png", W, H, nullptr};
+  // Like reg, boxes must outlive the sheet.
+  s.draw = [=, &reg, &boxes](cairo_t* cr) {
+    Background(cr, W, H);
+    Title(cr, m.title + " layers, look " + Num2(look), W);
+    for (int k = 0; k < int(worn.size()); ++k) {
+      double x = 10 + (k % cols) * cw, y = 100 + (k / cols) * ch;
+      const std::string& layer = worn[size_t(k)];
+      const std::string id = WornId(m, layer, look);
+      DrawLook(cr, reg, m, worn, look, size_t(k) + 1, x, y);
+      // Outlines the newest layer, because small ones are easy to miss at this size.
+      auto b = boxes.find(id);
+      if (b != boxes.end() && b->second[2] > 0) {
+        const auto& box = b->second;
+        const double pad = 4;
+        RoundRect(cr, x + kFigureX + box[0] * kFigureScale - pad, y + kFigureY + box[1] * kFigureScale - pad,
+                  box[2] * kFigureScale + 2 * pad, box[3] * kFigureScale + 2 * pad, 4);
+        Stroke(cr, kPinkDark, 2);
+        cairo_new_path(cr);
       }
-      cairo_translate(cr, x + 15, y + 20);
-      cairo_scale(cr, 0.5, 0.5);
-      for (const auto& layer : StackOrder()) {
-        if (layer == "bg") continue;
-        // Body and face are shared by all modes and live under "char/", not under the mode's id.
-        if (layer == "body" || layer == "face") {
-          DrawWorn(cr, "char/" + layer);
-          continue;
-        }
-        bool has = false;
-        // Layers that this mode has no category for are passed over.
-        for (auto& c : m.categories) has |= c == layer;
-        if (has) DrawWorn(cr, m.id + "/" + layer + "/" + Num2(i));
-      }
-      cairo_restore(cr);
-      TextAt(cr, "look " + Num2(i), Font::UiBold, 18, x + cw / 2, y + ch - 22, kWhite, 0.5, 2, Hex(0x7a2e52));
-    }
+      std::string label = std::to_string(k + 1) + " " + layer;
+      if (!Find(reg, id)) label += " (no picture)";
+      TextAt(cr, label, Font::UiBold, 18, x + cw / 2, y + ch - 22, kWhite, 0.5, 2, Hex(0x7a2e52));
+    }
+    if (!unstacked.empty())
+      TextAt(cr, "Not in the stacking order: " + unstacked, Font::UiBold, 22, 14, H - 40, Hex(0xb0245a), 0);
   };
   return s;
 }
@@ -212,6 +278,7 @@
     if (!rows.empty()) {
       sheets.push_back(Grid(reg, boxes, "sheet_" + m.id + ".png", m.title, rows, 15, 150, 176, labels));
       sheets.push_back(Looks(reg, m));
+      sheets.push_back(Layers(reg, boxes, m));
     }
   }
   std::vector<std::string> ui, other;
